When a recipient can't be written completely into the destination group, the copy or move stops with an error but leaves a damaged entry behind. This is either a new recipient with only some details, or an existing one mixing old and new details. After such a failure, the destination should not list the incomplete new recipient, and an existing one should have its earlier details back. The reported error should stay the same.

The loop prepares the destination record first, with SetRecord for a match or AddNew otherwise. It then alternates between source.Field and destination.SetField, one field at a time. RecBox sends every field write to the file at once, so there is no later step at which a record becomes valid as a whole. If any read or write throws partway, the fields already written stay, and an appended record stays live because nothing marks it deleted. For a record being written, out.written and toDelete are only updated after the last SetField, so the counts are right and a move keeps its source record. The destination is what ends up wrong.

Take a destination table that lacks the tenth recipient field, and an address it doesn't hold yet. Today AddNew appends a record, nine fields are filled, and the tenth SetField throws, probably with error 93. A live record with nine details remains, and if the address is among them, a retry will probably treat it as an existing recipient. With the new code the same nine writes happen and the same error comes out, but the appended record is marked deleted first. Now take a match whose tenth field is numeric in the destination while the source holds "12a". SetField throws error 13, and today the record has nine new values followed by old ones. The new code writes the nine earlier values back before the error goes on.

I read the complete source record into a vector before touching the destination, so a failed source read can't leave anything behind. The writing goes into a helper, WriteRecord, which also reads the matched record's current values before changing it. Checking up front that both tables have the expected field names would be simpler, but it would miss conversion and range errors, which depend on the values. Undoing at the point of the write covers both causes. In the missing-field case with a match, the helper already fails while reading the earlier values, so that record isn't changed.

Only the fields before the failing one need restoring, because SetField leaves a field as it was when a conversion fails. DateAdded comes last, so its earlier value never has to be written back. If AddNew itself throws, there is no new record to delete, so that call stays outside the inner try. The undo can fail too, for instance on a file-system error. I swallow that second exception so that the caller still gets the first one, but in that case the record may remain incomplete. A deleted record still counts in RecordCount until the table is compacted, which is acceptable here because the incomplete record counts today as well.

Tests should use a destination table with a missing or incompatible field. One should append and check that no live record holds the address, and another should overwrite and compare the matched record's values before and after. Both should check that the result is Failed, that written is 0, and that a move keeps the source record. A transfer where an earlier address succeeds should still count that one as written.

@@ -21,6 +21,32 @@
 namespace groups {
 
 namespace {
+
+// Writes `values`, one for each recipient field in table order, over record `to`, or into a new
+// record when `to` is -1. When a field can't be written, the fields already changed get their
+// earlier values back, or the new record is marked deleted, and the error goes on to the caller.
+void WriteRecord(recbox::RecBox& db, int32_t to, const std::vector<recbox::Value>& values) {
+    const auto& specs = detail::RecipientFieldSpecs();
+    std::vector<recbox::Value> before;
+    if (to >= 0) {
+        db.SetRecord(to);
+        for (const auto& spec : specs) before.push_back(db.Field(spec.name));
+    } else {
+        db.AddNew();
+    }
+    size_t f = 0;
+    try {
+        for (; f < specs.size(); ++f) db.SetField(specs[f].name, values[f]);
+    } catch (...) {
+        try {
+            if (to < 0) db.Delete();
+            while (to >= 0 && f-- > 0) db.SetField(specs[f].name, before[f]);
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
 
 // The first live record from the cursor's search on that holds `address` and
 // is not in `skip`; -1 when there is none.
@@ -112,16 +138,14 @@
                     toDelete.push_back(from);
                 continue;
             }
-            if (to >= 0) {
-                destination.SetRecord(to);
-            } else {
-                destination.AddNew();
-            }
-            // Every spec except the last in the list is copied from the source; DateAdded is then
-            // set to the request's date.
+            // Every spec except the last in the list is copied from the source; the last,
+            // DateAdded, gets the request's date. The source record is read in full before the
+            // destination is touched.
+            std::vector<recbox::Value> values;
             for (size_t f = 0; f + 1 < specs.size(); ++f)
-                destination.SetField(specs[f].name, source.Field(specs[f].name));
-            destination.SetField("DateAdded", dateAdded);
+                values.push_back(source.Field(specs[f].name));
+            values.push_back(dateAdded);
+            WriteRecord(destination, to, values);
             ++out.written;
             if (move) toDelete.push_back(from);
         }
